A held text of several words can lose an abbreviation when it is read in Tamil. If word translation has no reading for a word such as "p.m" or "u.s.a", that word leaves no trace in the result. The same abbreviation held alone is read from the abbreviation table, or part by part and letter by letter.

An abbreviation written in letters with stops between them should get that same kind of reading when it stands among other words, so that the reader does not miss part of the sentence. Words that already have a reading, clock times, and articles should read as they do now.

`Read` treats a held text differently depending on whether it contains a blank. With a blank, each word goes to `ReadHeldWord` with an empty position, and the only rescue for an empty reading is `IsClockTime`, which lets "5:30" stand for itself. Without a blank, the text is looked up with `AppintReading`, then translated whole, then checked as a clock time, and finally split at its stops. The rescue for abbreviations therefore exists, but only one of the two branches reaches it.

Take the held text "late p.m", and suppose that word translation knows "late" but returns "" for "p.m". Under the present lines `reading` is empty and `IsClockTime` should be false for a word without digits, so `SufAlter` receives an empty string and the abbreviation disappears. If "p.m" is held alone and has no row of its own, it is split into "p" and "m", and the result is the two readings with a stop between them. With the new lines the several-word branch builds that same string and passes it to `SufAlter` as the reading of the second word.

The part-by-part code sits inside the one-word branch, so I need to share it. I move it to a local function, `ReadByParts`, which takes the dictionary and the word reader as arguments. A member function would need a declaration in the header, and nothing outside this code needs the function. The order within a part stays the same: the table first, then word translation with ".", then single letters. A table row with an empty cell still counts as found and still stops the search, because the function tests whether the optional has a value and not whether its text is empty.

Another way would be to call `Read` again for the single word. That is shorter, but it would send the whole word to `ReadHeldWord` a second time, now with ".", after the first call has already given nothing. It would also do this for whatever word I let through. Calling the table and then `ReadByParts` directly keeps the fallback limited to the two steps that the several-word branch lacks.

The important limit is which words may use the fallback. An empty reading is not always a failure: an article probably has none on purpose, and spelling "the" or "a" letter by letter would put nonsense into the sentence. `IsStoppedAbbreviation` therefore requires a stop that is neither the first nor the last character, and accepts only ASCII letters and stops. "the", "a", "mr." and "5.30" all fail this test and keep their present result. A name with an accented letter fails it too, so it is never spelled out with letters missing.

`ReadHeldWord` takes its word by reference and may rewrite it, so testing `word` afterwards could examine something other than what the sentence held. I keep a copy named `written` and use it for the new test and both lookups. The clock-time check keeps using `word` and comes first, so its result does not change. The fallback also runs only when `reading` is empty, so a word that has a translation never gets there.

A word in the middle of the text can carry its own final stop, as in "u.s. late". The table is then asked for "u.s." as written. If there is no such row, `SplitAt` yields "u", "s" and an empty last part, and the stop added before that part restores the final one. I expect the empty part to have no reading in the table or in word translation, which still has to be checked. A stop at the end of the whole text is put back by the `finalStop` line, as before.

Tests should pin "late p.m" with a word reader that returns "" for "p.m", once with a table row for the whole abbreviation and once with rows for the letters only. A third case should hold an article with no reading among other words and expect it to stay silent. A fourth should hold "u.s.a" alone and expect the same string as today, since that branch now goes through `ReadByParts`. I would also check how `SufAlter` joins a reading that contains stops, because its suffix rules lie outside this change.

@@ -24,10 +24,35 @@
   return kBlankEnrru.str();
 }
 
+// An abbreviation with stops between its letters ("p.m", "u.s.a"): letters and stops only.
+bool IsStoppedAbbreviation(const std::string& text) {
+  const size_t stop = text.find('.');
+  if (stop == std::string::npos || stop == 0 || stop + 1 == text.size()) return false;
+  return std::all_of(text.begin(), text.end(), [](char c) { return c == '.' || IsAsciiLetter(c); });
+}
+
 // One word holding a letter English does not write (café, or a letter without an 8-bit form).
 bool IsKeptName(const std::string& text) {
   if (text.empty() || text.find(' ') != std::string::npos) return false;
   return std::any_of(text.begin(), text.end(), IsLetterOutsideEnglish) || HoldsSpelledLetter(text);
+}
+
+// The text read part by part ("u.s.a" gives u, s and a): each part from the table, by word
+// translation, or letter by letter.
+std::string ReadByParts(Dictionary& dictionary, HeldWordReader& words, const std::string& text) {
+  std::string result;
+  for (std::string part : SplitAt(text, '.')) {
+    if (!result.empty()) result += ".";
+    if (const std::optional<std::string> tword = AbbreviationReading(dictionary, part)) {
+      result += *tword;
+      continue;
+    }
+    const std::string reading = words.ReadHeldWord(part, ".");
+    result += reading;
+    if (!reading.empty()) continue;
+    for (char letter : part) result += AbbreviationReading(dictionary, std::string(1, letter)).value_or("");
+  }
+  return result;
 }
 
 }  // namespace
@@ -126,10 +151,18 @@
     // joined by the suffix rules.
     for (std::string word : SplitAtBlanks(eword123)) {
       if (!result.empty()) result += " ";
+      const std::string written = word;  // word translation may rewrite word
       std::string reading = words_->ReadHeldWord(word, "");
       // A clock time ("5:30") has no dictionary word: it stands for itself, as a number does,
       // rather than vanish from "5:30 pm".
-      if (reading.empty() && IsClockTime(word)) reading = word;
+      if (reading.empty() && IsClockTime(word)) {
+        reading = word;
+      } else if (reading.empty() && IsStoppedAbbreviation(written)) {
+        // Read as it is when held alone. Other words without a reading (an article) stay silent.
+        bool found = false;
+        reading = AppintReading(written, found);
+        if (!found) reading = ReadByParts(dictionary_, *words_, written);
+      }
       result = SufAlter(result, reading, kObjectKeepsU, context_.Word.CaseSuffixFlag);
     }
   } else {
@@ -142,26 +175,7 @@
     if (!found && result.empty() && IsClockTime(eword123)) {
       result = eword123;  // a clock time reads as it is written
     } else if (!found && result.empty()) {
-      // Part by part: each from the table, by word translation, or letter by letter.
-      for (std::string part : SplitAt(eword123, '.')) {  // "u.s.a" gives u, s and a
-        if (!result.empty()) result += ".";
-        bool partFound = false;
-        const std::string tword = AppintReading(part, partFound);
-        if (partFound) {
-          result += tword;
-          continue;
-        }
-        const std::string reading = words_->ReadHeldWord(part, ".");
-        if (!reading.empty()) {
-          result += reading;
-          continue;
-        }
-        for (char letter : part) {
-          bool letterFound = false;
-          const std::string letterReading = AppintReading(std::string(1, letter), letterFound);
-          if (letterFound) result += letterReading;
-        }
-      }
+      result = ReadByParts(dictionary_, *words_, eword123);
     }
   }
   if (finalStop) result += ".";
